The pachinko simulation should give figures that the payouts can be tuned by. Today its bucket table credits a ball the machine takes back to whichever bucket an earlier ball hit, so frequencies and the landing check are flattered. Taken-back balls should be counted separately, with where they were last seen, and at least nine launches in ten must really land. Where lost balls stopped should be judged from the physics, not the drawn picture. The return measurement should also show what each bucket pays and adds to the total, and verify that payouts are whole multiples of the bet.

The bucket simulation decides how a launch ended by looking at the game state alone. Once the flight and the waiting loop are over, any state other than STATE_IN_PLAY leads to `++buckets[game->GetLastBucket()]`. That is right for a ball that landed, but landing is not the only way out of play. ScenePachinko also recovers a ball that is frozen, still for 3 s or flying for 30 s, gives the bet back and counts it in GetRecoveredBalls.

GetLastBucket is documented as the body name of the last bucket the ball reached. A recovered ball reaches none, so the name is probably still the one from an earlier launch. The test then books a second hit on that bucket. The local variable `before` holds the last bucket's name from before the launch, and the launch code around it does nothing with it. It could not settle the matter anyway, because two balls in a row may honestly land in the same bucket.

Take a launch that ends in BUCKET_7, followed by one whose ball comes to rest on a peg at (4.12, 3.37) metres and is recovered after 3 s. Under the present lines the second launch raises BUCKET_7 from 1 to 2, and the peg leaves no trace in the output. Under the new lines BUCKET_7 stays at 1, and the second launch is counted under "stuck in the field at (400, 300)" among the recovered balls. That position is exactly what somebody tuning the board wants to know.

The reliable signal is the counter. I read GetRecoveredBalls before the click and compare it once the flight is over, before the bucket branch is considered. The return simulation already tells recovered balls apart in this way, so both tests now rest on the same fact. Comparing coins would be weaker, because a bucket that pays exactly the bet also leaves the balance unchanged.

By the time the recovery is noticed the ball has left play, so its place has to be remembered while it flies. The flight loop only runs while GetBall returns a ball, so I store the place at the top of each pass, just before the frame. The stored place is at most one 20 ms frame old when the flight loop ends. For a ball that has been lying still for seconds, that makes no practical difference.

The place must come from the body. The current classification of lost balls uses GetX and GetY, but the fixture notes that the sprite follows the body only when drawn, and it computes the ball's height from GetPosition times 100 for that reason. In a headless run the sprite's coordinates may therefore be old. BallPlace does the same conversion for both axes, and lost and recovered balls go through it alike.

WhereBallStopped keeps the existing wording and the existing lane limits, 875 and 194 pixels, which now have names. It gets one more answer, "off the screen", for a place outside 1024 by 768. A recovered ball may have been frozen for leaving the world, whose default area is the screen with a margin of 100 pixels, and calling such a ball stuck in the field would mislead. For lost balls the IsFrozen test still comes first and still says "left the world".

Separating the counts changes the meaning of `reached`, so the final check needs care. The present `EXPECT_GE(reached * 100, LAUNCHES * 99)` silently includes recovered balls. What it really establishes is that at most 1 % of the balls are still in play after the limit. I keep exactly that bound by summing both groups, so the condition is as strict as before and its message now says what it measures.

The claim in the test's name then needs a check of its own, on landed balls only. I choose nine launches in ten. The return simulation allows 5 % recovered balls over 1000 launches, but this run has only 500 launches and another seed, so copying the 5 % bound here would leave little room for chance. Together with the 1 % for lost balls, 90 % landed leaves a clear margin. I expect it to hold with the current board, but it still has to be confirmed by a run.

With numbers: if 480 balls land, 17 are recovered and 3 are lost, the present check sees 497 and passes, and both new checks pass as well. If only 440 land, 57 are recovered and 3 are lost, the present check still sees 497 and passes. The new landing check compares 4400 with 4500 and fails, as it should for a board that swallows that many balls.

The return simulation has a different gap. It prints one ratio, and when that ratio drifts towards the 0.95 limit nothing says which multiplier is responsible. After each landed ball the test already knows the bet and the change in coins, so it can book both on the bucket's name. The table then gives hits, share of landed balls, mean payout in bets and the part of the overall return. The last column sums to the printed ratio apart from rounding, because every entry is divided by the same total stake.

For one launch at a bet of 10, with the balance going from 1000 to 1020, the payout is 1020 - 1000 + 10 = 30. Today those 30 coins vanish into `paid`. Now they also appear on the bucket's row, which reads 3.00x if that was its only hit. The comment above the test justifies using a single bet by saying that payouts are whole multiples of it, so I check that premise on each landed ball, along with the payout not being negative. An assertion that the bet is positive guards the remainder. I do not compare the payout with GetPayout, since that needs a bucket number parsed from a body name, and the exact form of those names would have to be checked first.

The click on the handle is spelled out three times with the same OnHandle, Down and Up calls, and I am touching the code around each of them. A small ClickHandle helper on the test class says what the gesture is. It belongs here rather than in the shared fixture, since only these long simulations need it. I do not merge the two launch loops, because the bucket test waits for the launch in 17 ms frames through UntilLaunched while the return test goes straight to 20 ms frames. One common loop would shift the timing of a seeded run and so change its results.

That is also the main thing to preserve: the sequence of mouse calls and frames stays the same in both simulations, and the new code in the loops only reads state. The seeded flights should therefore end as they do now, and only the bookkeeping differs. What the tests pin down afterwards is that a ball taken back never counts as a hit, that nine in ten balls land, and that each landed ball pays a whole multiple of its stake.

@@ -1,7 +1,8 @@
 // The pachinko machine on the game's own board, world files and tuning,
 // played headless by its mouse handlers on the manual clock, so that minutes
 // of play take seconds: the pull of the handle must matter, launched balls
-// must reach a bucket, and the buckets' frequencies are printed for the
+// must reach a bucket, balls the machine takes back are counted apart, and
+// the buckets' frequencies and their parts of the return are printed for the
 // payout tuning.
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,48 @@
 const int LAUNCHES = 500;
 const int FLIGHT_LIMIT_MS = 20000;
 const int FRAME_MS = 20;
+// The screen and the launcher's lane on it, in pixels.
+const float BOARD_RIGHT = 1024.0f;
+const float BOARD_BOTTOM = 768.0f;
+const float LANE_LEFT = 875.0f;
+const float LANE_TOP = 194.0f;
+
+// What the balls landed in one bucket staked and won.
+struct BucketPay
+{
+    int hits = 0;
+    long long staked = 0;
+    long long paid = 0;
+};
+
+// The ball's place in pixels, from its body: the sprite follows only when drawn.
+Point_t<float> BallPlace(const BallNormal& ball)
+{
+    const b2Vec2 metres = ball.GetPosition();
+    return Point_t<float>(metres.x * 100.0f, metres.y * 100.0f);
+}
+
+// Names the place of a ball that reached no bucket, in squares of 50 pixels.
+std::string WhereBallStopped(const Point_t<float>& at)
+{
+    if (at.x < 0.0f || at.x > BOARD_RIGHT || at.y < 0.0f || at.y > BOARD_BOTTOM)
+        return "off the screen";
+    if (at.x > LANE_LEFT && at.y > LANE_TOP)
+        return "back in the lane";
+    return "stuck in the field at (" + std::to_string(int(at.x) / 50 * 50) + ", " +
+           std::to_string(int(at.y) / 50 * 50) + ")";
+}
 
 class PachinkoSimulationTest : public PachinkoFixture
 {
+protected:
+    // A press and the release on the handle at rest, without a drag.
+    static void ClickHandle(ScenePachinko& game)
+    {
+        const Point_t<float> at = OnHandle(game);
+        Down(game, at.x, at.y);
+        Up(game, at.x, at.y);
+    }
 };
 } // namespace
 
@@ -61,20 +101,21 @@
     World* world = game->GetWorld();
     ASSERT_TRUE(world);
     std::map<std::string, int> buckets;
+    std::map<std::string, int> recovered;
     std::map<std::string, int> lost;
     long long flightMs = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int launch = 0; launch < LAUNCHES; ++launch)
     {
         ASSERT_EQ(game->GetGameState(), ScenePachinko::STATE_READY) << "launch " << launch;
-        const std::string before = game->GetLastBucket();
-        const Point_t<float> at = OnHandle(*game);
-        Down(*game, at.x, at.y);
-        Up(*game, at.x, at.y);
+        const int recoveredBefore = game->GetRecoveredBalls();
+        Point_t<float> lastSeen;
+        ClickHandle(*game);
         ASSERT_TRUE(UntilLaunched(*game)) << "launch " << launch;
         int t = 0;
         while (t < FLIGHT_LIMIT_MS && game->GetGameState() == ScenePachinko::STATE_IN_PLAY && game->GetBall())
         {
+            lastSeen = BallPlace(*game->GetBall());
             Frame(FRAME_MS);
             t += FRAME_MS;
         }
@@ -82,6 +123,12 @@
         for (int wait = 0; wait < 3000 && game->GetGameState() == ScenePachinko::STATE_IN_PLAY; wait += FRAME_MS)
             Frame(FRAME_MS);
         flightMs += t;
+        // A ball taken back reached no bucket: the last bucket is an earlier ball's.
+        if (game->GetRecoveredBalls() != recoveredBefore)
+        {
+            ++recovered[WhereBallStopped(lastSeen)];
+            continue;
+        }
         if (game->GetGameState() != ScenePachinko::STATE_IN_PLAY)
         {
             ++buckets[game->GetLastBucket()];
@@ -94,11 +141,8 @@
         {
             if (ball->IsFrozen())
                 cause = "left the world";
-            else if (ball->GetX() > 875.0f && ball->GetY() > 194.0f)
-                cause = "back in the lane";
             else
-                cause = "stuck in the field at (" + std::to_string(int(ball->GetX()) / 50 * 50) + ", " +
-                        std::to_string(int(ball->GetY()) / 50 * 50) + ")";
+                cause = WhereBallStopped(BallPlace(*ball));
         }
         ++lost[cause];
         if (ball)
@@ -116,14 +160,19 @@
         reached += entry.second;
         std::printf("  %-36s %4d  %5.1f %%\n", entry.first.c_str(), entry.second, 100.0 * entry.second / LAUNCHES);
     }
+    int takenBack = 0;
+    for (const auto& entry : recovered)
+    {
+        takenBack += entry.second;
+        std::printf("  recovered: %-25s %4d\n", entry.first.c_str(), entry.second);
+    }
     for (const auto& entry : lost)
         std::printf("  lost: %-30s %4d\n", entry.first.c_str(), entry.second);
-    EXPECT_GE(reached * 100, LAUNCHES * 99);
+    EXPECT_GE((reached + takenBack) * 100, LAUNCHES * 99) << "too many balls still in play after the limit";
+    EXPECT_GE(reached * 10, LAUNCHES * 9) << "most balls land";
 
     // The world's step on the full board with a ball in flight.
-    const Point_t<float> at = OnHandle(*game);
-    Down(*game, at.x, at.y);
-    Up(*game, at.x, at.y);
+    ClickHandle(*game);
     ASSERT_TRUE(UntilLaunched(*game));
     const int steps = 600;
     const auto begin = std::chrono::steady_clock::now();
@@ -136,7 +185,8 @@
 
 // What the machine returns on the data's multipliers: clicked launches at a
 // bet of 10 (payouts are whole multiples of the bet, so one bet suffices),
-// balls given back counting as never staked.
+// balls given back counting as never staked. The table shows what each bucket
+// pays on average and which part of the return comes from it.
 TEST_F(PachinkoSimulationTest, ReturnToPlayerStaysBelowTheStake)
 {
     const int balls = 1000;
@@ -144,15 +194,15 @@
     ASSERT_TRUE(game);
     long long staked = 0;
     long long paid = 0;
+    std::map<std::string, BucketPay> buckets;
     for (int launch = 0; launch < balls; ++launch)
     {
         ASSERT_EQ(game->GetGameState(), ScenePachinko::STATE_READY) << "launch " << launch;
         const int before = Player().m_Coins;
         const int recovered = game->GetRecoveredBalls();
         const int bet = game->GetTotalBet();
-        const Point_t<float> at = OnHandle(*game);
-        Down(*game, at.x, at.y);
-        Up(*game, at.x, at.y);
+        ASSERT_GT(bet, 0) << "launch " << launch;
+        ClickHandle(*game);
         // The flight ends within 30 s at the latest; the presentation within 3 s.
         for (int t = 0; t < 40000 && game->GetGameState() != ScenePachinko::STATE_READY; t += FRAME_MS)
             Frame(FRAME_MS);
@@ -161,14 +211,30 @@
             EXPECT_EQ(Player().m_Coins, before) << "a recovered ball costs nothing";
             continue;
         }
+        const int won = Player().m_Coins - before + bet;
+        EXPECT_GE(won, 0) << game->GetLastBucket() << " takes no more than the bet";
+        EXPECT_EQ(won % bet, 0) << game->GetLastBucket() << " pays a whole multiple of the bet";
         staked += bet;
-        paid += Player().m_Coins - before + bet;
+        paid += won;
+        BucketPay& bucket = buckets[game->GetLastBucket()];
+        ++bucket.hits;
+        bucket.staked += bet;
+        bucket.paid += won;
     }
     const int recovered = game->GetRecoveredBalls();
     ASSERT_GT(staked, 0);
     const double ratio = double(paid) / double(staked);
     std::printf("pachinko return over %d clicked launches: paid %lld / staked %lld = %.3f; recovered %d (%.1f %%)\n",
                 balls, paid, staked, ratio, recovered, 100.0 * recovered / balls);
+    const int landed = balls - recovered;
+    std::printf("  %-36s %4s  %7s  %8s  %6s\n", "bucket", "hits", "share", "pays", "return");
+    for (const auto& entry : buckets)
+    {
+        const BucketPay& bucket = entry.second;
+        std::printf("  %-36s %4d  %5.1f %%  %7.2fx  %6.3f\n", entry.first.c_str(), bucket.hits,
+                    100.0 * bucket.hits / landed, double(bucket.paid) / double(bucket.staked),
+                    double(bucket.paid) / double(staked));
+    }
     EXPECT_LE(ratio, 0.95);
     EXPECT_LE(recovered * 100, balls * 5) << "most balls land";
 }
